The simulated keypad only lets a line see what the PIC drives directly across one pressed key. On a real matrix without diodes, pressed keys also join lines in a chain. When three keys on the corners of a rectangle are held, scanning firmware that leaves idle rows floating therefore sees the fourth key as pressed too. Please model this, so that firmware with ghost-key handling can be exercised in the simulator. A floating line should pick up a level through other floating lines, and a low should still win. A line the PIC itself drives should report what it does today.

The keypad answers the bus through `drive`, which turns the pin into a line index and then decides what the pressed keys put on that line. Today it loops over the four keys that sit on the line, finds the line on the other side of each pressed key, and looks at `driving_` and `level_` for that one line. If the PIC does not drive it, the loop moves on with `continue`. The search is therefore exactly one key deep.

That is enough for a single key, but it is not how a plain matrix behaves. A pressed key is a contact between two wires, and a floating wire passes a level on to whatever else it touches. If the line across the key is floating but is itself joined by another pressed key to a driven line, the level should arrive. The present loop drops it, so firmware that has to reject ghost keys never meets one here.

Take keys 1, 2 and 4 held, which gives a mask of 0x13, with the PIC driving row 1 low and leaving the other lines floating. For column 1, the only pressed key is 2, and it leads to row 0, which is floating, so the present code returns `Drive::None`. Electrically, column 1 is joined to row 0, row 0 to column 0 through key 1, and column 0 to row 1 through key 4. The new search follows that chain, finds row 1 driven low and returns `Drive::Low`. The scan of row 1 then shows key 5 as pressed, which is the expected ghost.

The natural shape is a small flood fill over eight lines. I want one helper that gives the lines directly joined to a given line as a bit mask, and a second that repeats it for every floating line it reaches until nothing new turns up. Each line is expanded at most once, so keys that form a loop cannot keep the search running. Both helpers can live in the anonymous namespace and take the key mask and the driven mask as arguments, so the class interface does not have to change.

The question that matters most is where the search stops. I let it stop at any line the PIC drives, because such a line holds its own level. Going through it would let a distant low override a directly connected high. With the same three keys, row 0 driven high and row 1 driven low, column 1 sees row 0 directly and returns `Drive::High` today. It still does with this rule, because row 0 ends the search before column 0 is ever reached.

The starting line needs its own rule. Suppose keys 1 and 4 are held and the firmware drives row 0 low and row 1 high while column 0 floats. Asked about row 1, the present code finds only the floating column and returns `Drive::None`. An unrestricted search would go on through column 0 and report a low against a pin the PIC is driving high. How the bus treats such a conflict still has to be checked, and this task is about floating lines, so a driven starting line keeps its one-key view and its present answer.

Among the driven lines that are found, a low must still win over a high, as it does now through the early return. With masks this becomes a simple test: no driven line found means `Drive::None`, any found line whose level bit is clear means `Drive::Low`, and otherwise the answer is `Drive::High`. One consequence is that a floating line with a directly connected high can now read low, if a second pressed key leads it through a floating line to a low. That follows from the same wiring model and is intended.

The search depends on the same bit positions that `setPressed` and `pinDriven` write, namely `row * 4 + column` for a key and the line index for a line. I would rather name those two layouts once and use them on both sides than spell the shifts out again in the helpers. The values stored stay identical. The comment at the top of the file describes only the far side of a single pressed key, so it also has to mention the longer path and the ghost key.

The bus already has to cope with one pin's level depending on another pin, because a key joins two of them. It probably asks again for the other lines whenever a pin's drive changes, but I should confirm that it does not limit this to some smaller set of pins.

A test should hold keys 1, 2 and 4, drive only row 1 low and expect a low on columns 0 and 1 but nothing on column 2. Releasing key 1 should make column 1 return `Drive::None` again. Two more cases should pin the stopping rules: row 0 driven high keeps column 1 high, and a driven row 1 still reports `Drive::None` when keys 1 and 4 share a floating column with a low row 0.

@@ -2,7 +2,8 @@
  * Models a 4×4 keypad wired to eight PIC pins, four rows and four columns, that both listens to
  * and drives those lines through a PinBus. Pressed keys form a 16-bit mask. Each pressed key joins
  * its row line to its column line, so a line reads back whatever the PIC drives on the far side of
- * a pressed key.
+ * a pressed key, or further on through lines that the PIC leaves floating. Three keys held on the
+ * corners of a rectangle thus make the fourth read as pressed, as on a matrix without diodes.
  */
 #include "sim/Keypad.h"
 
@@ -11,6 +12,35 @@
 namespace {
 // Read row by row at row*4+column: row 2, column 3 gives index 11, 'C'.
 constexpr char kLabels[] = "123A456B789C*0#D";
+
+constexpr unsigned keyBit(int row, int column) { return 1u << (row * 4 + column); }
+constexpr unsigned lineBit(int line) { return 1u << line; }
+
+// The lines joined to this one by a single pressed key, as a mask of line bits.
+unsigned acrossKeys(std::uint16_t keys, int line) {
+    unsigned across = 0;
+    for (int other = 0; other < 4; ++other) {
+        const int row = line < 4 ? line : other;
+        const int column = line < 4 ? other : line - 4;
+        if (keys & keyBit(row, column)) across |= lineBit(line < 4 ? 4 + column : row);
+    }
+    return across;
+}
+
+// The lines this one is joined to through any chain of pressed keys and floating lines. A driven
+// line holds its own level, so the chain ends there; a line that is itself driven sees only the
+// lines directly across its keys.
+unsigned reachedFrom(std::uint16_t keys, unsigned driving, int line) {
+    unsigned reached = acrossKeys(keys, line);
+    if (driving & lineBit(line)) return reached;
+    unsigned walked = lineBit(line);
+    while (const unsigned next = reached & ~driving & ~walked) {
+        for (int i = 0; i < 8; ++i)
+            if (next & lineBit(i)) reached |= acrossKeys(keys, i);
+        walked |= next;
+    }
+    return reached;
+}
 }
 
 Keypad::Keypad(Wiring wiring) : wiring_(wiring) {}
@@ -50,7 +80,7 @@
 }
 
 void Keypad::setPressed(int row, int column, bool pressed, PinBus* bus) {
-    const auto bit = std::uint16_t(1u << (row * 4 + column));
+    const auto bit = std::uint16_t(keyBit(row, column));
     const std::uint16_t before = keys_;
     keys_ = std::uint16_t(pressed ? keys_ | bit : keys_ & ~bit);
     // The bus is told only when the mask actually changed.
@@ -66,7 +96,7 @@
 void Keypad::pinDriven(Pin pin, bool driving, bool level, std::uint64_t) {
     const int i = lineOf(pin);
     if (i < 0) return;
-    const auto bit = std::uint8_t(1u << i);
+    const auto bit = std::uint8_t(lineBit(i));
     driving_ = std::uint8_t(driving ? driving_ | bit : driving_ & ~bit);
     level_ = std::uint8_t(level ? level_ | bit : level_ & ~bit);
 }
@@ -74,18 +104,10 @@
 Drive Keypad::drive(Pin pin, std::uint64_t) {
     const int i = lineOf(pin);
     if (i < 0 || !keys_) return Drive::None;
-    // The lines across the pressed keys from this one, driven by the PIC: a low wins.
-    bool high = false;
-    for (int other = 0; other < 4; ++other) {
-        const int row = i < 4 ? i : other;
-        const int column = i < 4 ? other : i - 4;
-        if (!pressed(row, column)) continue;
-        const int j = i < 4 ? 4 + column : row;
-        if (!((driving_ >> j) & 1)) continue;
-        if (!((level_ >> j) & 1)) return Drive::Low;
-        high = true;
-    }
-    return high ? Drive::High : Drive::None;
+    // The lines reached through the pressed keys from this one, driven by the PIC: a low wins.
+    const unsigned sources = reachedFrom(keys_, driving_, i) & driving_;
+    if (!sources) return Drive::None;
+    return (sources & ~unsigned(level_)) ? Drive::Low : Drive::High;
 }
 
 } // namespace vireo::sim
